A Discord bot token configured as it appears in an Authorization header, with "Bot " in front, is currently used verbatim, so start-up refuses it. Accept that form from both the constructor and DISCORD_BOT_TOKEN, and keep the token itself masked in diagnostics.

Today current_token returns whatever it finds: the stored discord_token_ when it is non-empty, otherwise the value of DISCORD_BOT_TOKEN. Neither path looks at the text. Discord's API examples write the credential as "Bot " followed by the token, so it is easy to copy both together. The format check at start-up probably tests every character with base64url_char, which accepts letters, digits, '-' and '_' but no blank, so such a value is refused although the token in it is good.

I want to strip the scheme in current_token, because both sources pass through it and the REST layer in requests.cpp calls it too. Relaxing the format check instead would let the prefixed text through to the requests, which probably put their own "Bot " in front, and to the gateway, which needs the bare token. I also leave discord_token_ as the caller gave it, since the discord_token() accessor exposes it, and only the value handed out for use changes.

Masking needs care. The constructor and current_token register the configured text with log::add_secret, and for a prefixed value that text includes the scheme. A service that echoes only the token would then not match it. I therefore register the bare token as well as the full value, in both places. For a token without the scheme this registers the same text twice, which the existing comment already calls harmless.

With a stored value of "Bot " plus a well-formed token T, current_token returns "Bot T" now and will return T; the environment variable behaves the same way. A plain T gives T before and after. A value of just "Bot " has nothing after the scheme, so I leave it whole, and it does not turn into an empty token. The match is exact, including case and the single blank. A test should pin down both sources with the prefix, the plain token, the lone "Bot ", and that a line quoting the bare token is masked after construction with the prefixed one.

@@ -12,6 +12,14 @@
 
 namespace veltrane::brellow {
 namespace {
+
+// The token without the "Bot " scheme of an Authorization header, which is easily copied along with
+// it. A text with nothing after the scheme is left as it is.
+std::string_view bare_token(std::string_view token) {
+    constexpr std::string_view scheme = "Bot ";
+    if (token.size() > scheme.size() && token.substr(0, scheme.size()) == scheme) token.remove_prefix(scheme.size());
+    return token;
+}
 
 bool base64url_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -55,20 +63,26 @@
 // replaced by what checked_base returns for it.
 DiscordConnector::DiscordConnector(std::optional<std::string> discord_token, Settings settings)
     : discord_token_(std::move(discord_token)), settings_(std::move(settings)) {
-    if (discord_token_) log::add_secret(*discord_token_);
+    if (discord_token_) {
+        // The bare token as well, since that is what is used and what an answer may repeat.
+        log::add_secret(*discord_token_);
+        log::add_secret(bare_token(*discord_token_));
+    }
     settings_.api_base = http::checked_base(settings_.api_base, "DISCORD_API_BASE");
     check_gateway_url(settings_.gateway_url, "DISCORD_GATEWAY_URL");
 }
 
 std::optional<std::string> DiscordConnector::current_token() const {
     // A stored non-empty token wins; an empty one falls back to the environment, so the variable
-    // can be set after construction.
-    if (discord_token_ && !discord_token_->empty()) return discord_token_;
+    // can be set after construction. Either is handed out without a leading "Bot ".
+    if (discord_token_ && !discord_token_->empty()) return std::string(bare_token(*discord_token_));
     const char* env = std::getenv("DISCORD_BOT_TOKEN");
     if (!env || !*env) return std::nullopt;
+    const std::string_view token = bare_token(env);
     // Read anew for each call, so registered here (again is harmless).
     log::add_secret(env);
-    return std::string(env);
+    log::add_secret(token);
+    return std::string(token);
 }
 
 // ---- start-up ----
